The picture turn tests leave gaps. In the quarter-turn test only one corner sample of the luma plane is compared, although the test's name promises every sample of every plane. Only 4:2:0 pictures are turned, so nothing covers 4:4:4, where chroma is as large as luma. Of the layouts that must be refused, only 10-bit 4:2:2 is tried. Please have the tests compare luma in full, cover 4:4:4 at 8 and 10 bits, and check that packed, palette and further unevenly subsampled layouts are refused on a quarter turn.

The quarter-turn test compares both chroma planes sample by sample against `c.rows`, but for luma it only looks up where the first stored sample ends. For a YUV420P picture turned by one quarter, that is one comparison at (3, 0), which expects 'a', or 97. The remaining 23 of the 24 luma samples could hold anything and the test would pass. That does not match its name, `QuarterTurnsMoveEverySampleOfEveryPlane`, and luma is the plane with the most detail.

The second gap is the set of layouts. `turnPicture` declares that it returns nullptr for packed, palette and unevenly subsampled layouts. 4:4:4 is none of these, because its chroma is not reduced in either direction, so it must be turned. The present loop only feeds `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV420P10LE`. A turn that assumed halved chroma would pass while losing most of a 4:4:4 chroma plane.

The two gaps share one solution. `picture` already fills the 6×4 luma plane with letters row by row, from 'a' to 'x', and a 4:4:4 chroma plane filled in the same way holds the same letters, with the second chroma plane shifted by 10. One table of turned 6×4 rows therefore serves luma in all the formats as well as chroma in 4:4:4. I keep the existing 3×2 rows for 4:2:0 chroma, so each `Case` carries two expectations, `full` and `halved`.

For that, `picture` has to size its chroma planes from the pixel format descriptor instead of the fixed 3 and 2. Shifting 6 and 4 by `log2_chroma_w` and `log2_chroma_h` gives 3×2 for 4:2:0, exactly as before, and 6×4 for 4:4:4. The values still fit the samples: the largest 8-bit value is 'x' plus 10, which is 130, and the 10-bit one is 642, below 1024. The comment above the helper states a 3×2 chroma size as a fact, so it needs to mention both sizes.

The expected rows can be worked out by hand. A clockwise quarter turn reads the first column from bottom to top, so the stored rows "abcdef", "ghijkl", "mnopqr" and "stuvwx" start with "smga" after the turn. The half turn starts with "xwvuts", and three quarters start with "flrx", which is the last column read downwards. In these tables 'a' lands at the top right, bottom right and bottom left respectively, exactly where the corner check expects it. The full luma comparison therefore includes that check, and I can replace it without losing anything.

Take the YUV420P quarter turn as an example. Today the luma sample at (0, 0) is not looked at; with the full table it must be 's', or 115, and in the 10-bit format 627. For YUV444P under the same turn, the first chroma plane must also begin with 115 at (0, 0), and the second with 125. If the turn handled only a 3×2 part of that chroma, several of these comparisons would fail and name the plane and the position.

The results are held in a flat vector and decoded from the index, so the arithmetic has to follow the number of formats. Six pictures are made per format with fresh memory and six with reused buffers, from three turns done twice, which gives 24 held pictures today and 48 with four formats. I put the formats in one array that both the filling loop and the checking loop use, and derive the start of the pooled half from `std::size(formats)`. Writing 4 and 24 by hand would work, but a later format could then silently mislabel the cases. Four formats also make the shared `TurnBuffers` serve more picture sizes while earlier pictures are held.

For refusals, `LayoutsItCannotTurnAreLeftToTheCaller` only tries `AV_PIX_FMT_YUV422P10LE`. I turn it into a loop that keeps this format and adds 8-bit 4:2:2, 4:1:1, 4:4:0, RGB24, YUYV422 and PAL8. 4:4:0 matters because its chroma is halved down but not across, so a check of the horizontal shift alone would miss it. The packed and palette formats cover the other two refusals that the header promises.

I keep the refusals to one quarter turn, as the test does now. A half turn of 4:2:2 would not swap the subsampling directions, and although the declared contract speaks of layouts and not of angles, I would rather not pin that case here. I also leave out semi-planar formats, because the contract does not clearly say which side they fall on, and odd picture sizes, because how chroma is rounded there is still to be checked.

The expectations rest on the declared contract and on the letters that the helper writes, so they should hold with `turnPicture` as it stands. Each failure message should name the format, and in the turn test also the plane, because a bare coordinate no longer tells which of the planes is wrong.

@@ -19,16 +19,19 @@
     return bytes == 1 ? p[0] : p[0] | p[1] << 8;
 }
 
-// A 6×4 picture whose chroma planes are 3×2: "abc/def" in letters, the second plane shifted by 10.
+// A 6×4 picture with letters from 'a' on in each plane, row by row: the chroma planes are 3×2
+// ("abc/def") in 4:2:0 and 6×4 like luma in 4:4:4, the second one shifted by 10.
 FramePtr picture(AVPixelFormat format) {
     FramePtr f(av_frame_alloc());
     f->format = format;
     f->width = 6;
     f->height = 4;
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-    const int bytes = av_pix_fmt_desc_get(format)->comp[0].step;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int bytes = desc->comp[0].step;
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? 3 : 6, h = plane ? 2 : 4;
+        const int w = plane ? 6 >> desc->log2_chroma_w : 6;
+        const int h = plane ? 4 >> desc->log2_chroma_h : 4;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int value = 'a' + y * w + x + (plane == 2 ? 10 : 0) + (bytes == 2 ? 512 : 0);
@@ -45,18 +48,21 @@
 TEST(PictureTurn, QuarterTurnsMoveEverySampleOfEveryPlane) {
     struct Case {
         int quarters;
-        std::vector<std::string> rows; // the first chroma plane after the turn
+        std::vector<std::string> full;   // a 6×4 plane after the turn: luma, and chroma in 4:4:4
+        std::vector<std::string> halved; // a 3×2 chroma plane after the turn
     } cases[] = {
-        {1, {"da", "eb", "fc"}},
-        {2, {"fed", "cba"}},
-        {3, {"cf", "be", "ad"}},
+        {1, {"smga", "tnhb", "uoic", "vpjd", "wqke", "xrlf"}, {"da", "eb", "fc"}},
+        {2, {"xwvuts", "rqponm", "lkjihg", "fedcba"}, {"fed", "cba"}},
+        {3, {"flrx", "ekqw", "djpv", "ciou", "bhnt", "agms"}, {"cf", "be", "ad"}},
     };
+    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV444P,
+                                     AV_PIX_FMT_YUV444P10LE};
     // Turned into fresh memory, and into reused buffers while the pictures turned before are held:
     // none of them may share memory with a later one.
     TurnBuffers buffers;
     std::vector<FramePtr> held;
     for (TurnBuffers* pool : {static_cast<TurnBuffers*>(nullptr), &buffers})
-        for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE})
+        for (AVPixelFormat format : formats)
             for (const Case& c : cases)
                 for (int again = 0; again < 2; ++again) {
                     FramePtr in = picture(format);
@@ -67,32 +73,43 @@
         const AVFrame* out = held[i].get();
         ASSERT_TRUE(out);
         const Case& c = cases[(i / 2) % 3];
-        const AVPixelFormat format = (i / 6) % 2 ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
+        const AVPixelFormat format = formats[(i / 6) % std::size(formats)];
+        const bool halved = av_pix_fmt_desc_get(format)->log2_chroma_w != 0;
         const int bytes = av_pix_fmt_desc_get(format)->comp[0].step;
         const int offset = bytes == 2 ? 512 : 0;
         const std::string label = std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(c.quarters) +
-                                  (i >= 12 ? " pooled" : "");
+                                  (i >= 6 * std::size(formats) ? " pooled" : "");
         EXPECT_EQ(out->width, c.quarters == 2 ? 6 : 4) << label;
         EXPECT_EQ(out->height, c.quarters == 2 ? 4 : 6) << label;
         EXPECT_EQ(out->pts, 42) << label;
-        for (size_t y = 0; y < c.rows.size(); ++y)
-            for (size_t x = 0; x < c.rows[y].size(); ++x) {
-                const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-                EXPECT_EQ(sample(*out, 1, xi, yi, bytes), c.rows[y][x] + offset) << label << " at " << x << "," << y;
-                EXPECT_EQ(sample(*out, 2, xi, yi, bytes), c.rows[y][x] + 10 + offset) << label << " at " << x << "," << y;
-            }
-        // The luma plane turns alike: its first stored sample ends in the matching corner.
-        const int lastX = out->width - 1, lastY = out->height - 1;
-        const int cornerX[] = {0, lastX, lastX, 0}, cornerY[] = {0, 0, lastY, lastY};
-        EXPECT_EQ(sample(*out, 0, cornerX[c.quarters], cornerY[c.quarters], bytes), 'a' + offset) << label;
+        for (int plane = 0; plane < 3; ++plane) {
+            const std::vector<std::string>& rows = plane && halved ? c.halved : c.full;
+            const int shift = offset + (plane == 2 ? 10 : 0);
+            for (size_t y = 0; y < rows.size(); ++y)
+                for (size_t x = 0; x < rows[y].size(); ++x) {
+                    const int xi = static_cast<int>(x), yi = static_cast<int>(y);
+                    EXPECT_EQ(sample(*out, plane, xi, yi, bytes), rows[y][x] + shift)
+                        << label << " plane " << plane << " at " << x << "," << y;
+                }
+        }
     }
 }
 
 TEST(PictureTurn, LayoutsItCannotTurnAreLeftToTheCaller) {
-    FramePtr in(av_frame_alloc());
-    in->format = AV_PIX_FMT_YUV422P10LE; // chroma halved across only
-    in->width = 6;
-    in->height = 4;
-    ASSERT_EQ(av_frame_get_buffer(in.get(), 0), 0);
-    EXPECT_FALSE(turnPicture(*in, 1));
+    const AVPixelFormat layouts[] = {
+        AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P10LE, // chroma halved across only
+        AV_PIX_FMT_YUV411P,                         // chroma quartered across only
+        AV_PIX_FMT_YUV440P,                         // chroma halved down only
+        AV_PIX_FMT_RGB24, AV_PIX_FMT_YUYV422,       // packed
+        AV_PIX_FMT_PAL8,                            // palette
+    };
+    for (AVPixelFormat format : layouts) {
+        const std::string label = av_get_pix_fmt_name(format);
+        FramePtr in(av_frame_alloc());
+        in->format = format;
+        in->width = 6;
+        in->height = 4;
+        ASSERT_EQ(av_frame_get_buffer(in.get(), 0), 0) << label;
+        EXPECT_FALSE(turnPicture(*in, 1)) << label;
+    }
 }
